The local export benchmark times the parse, the reading into the table, the file write, the plain write and the page's total only once each. One slow moment on the machine therefore distorts a printed time and both ratios built on it, and the output gives no sign of it. Measure these stages several times and print typical times and ratios instead. After the existing columns, also show how many rounds ran and the fastest and slowest total, so that a reader can judge how steady a run was. The existing columns keep their names and order.

The present code takes each timed figure from a single run. It restarts one QElapsedTimer before each stage and stores parseMs, processMs, fileMs, plainWriteMs and totalMs as plain doubles, and these go straight into the printf at the end. Whatever else the machine does during one of those runs becomes part of the result.

The ratios suffer most. The ratio column is totalMs / parseMs, and floor_ratio is totalMs divided by the sum of parseMs and plainWriteMs. All of these are single samples, so one disturbed sample shifts a ratio just as a real regression in the export would. The output offers nothing to tell the two apart, yet the ratios are the figures that are meant to be comparable between machines.

I want to run the stages in rounds and print the median of each figure. A mean would still carry a share of every outlier, while a median ignores a minority of slow rounds entirely. The minimum is another common choice, but it describes the luckiest run rather than the usual one, and it would hide an export that is only sometimes fast. I still print the minimum and maximum of the total, because the distance between them shows how far the median can be trusted.

I run one whole round after another, rather than five parses followed by five table reads and so on. The stages being divided by each other then run close together in time. If the machine slows down for a while, the parse and the total of the same round both tend to slow down, and their ratio stays roughly where it was. For the same reason I compute the ratio inside each round and take the median of those ratios, instead of dividing one median by another.

This has a visible consequence: the printed ratio need not equal the printed total_ms divided by the printed parse_ms, because the three medians may come from different rounds. That could puzzle a reader with a calculator, so the comment at the top of the file has to say that a ratio is the median of the rounds' own ratios. The comment also has to explain the new columns.

Here are values chosen for illustration, not measured ones. Suppose parse and plain write take 100 ms in every round, and the totals are 980, 400, 405, 410 and 420 ms. The present code sees only the first total and prints total_ms 980.0, ratio 9.80 and floor_ratio 4.90. With five rounds the sorted totals are 400, 405, 410, 420 and 980, so it prints total_ms 410.0, ratio 4.10 and floor_ratio 2.05, with total_min_ms 400.0 and total_max_ms 980.0 at the end of the line.

A second example shows why pairing matters. If one round runs at half speed, with a parse of 200 ms and a total of 820 ms, its ratio is still 4.10, the same as a round with 100 ms and 410 ms. The slow round then does no harm to the ratio, although it shows up in the maximum of the total.

The timed stages move into a function of their own, timeRound, which returns an ExportRound, or nothing when a file cannot be written. ExportRound holds the five times and computes both ratios, with the same guards against a zero divisor that the printf and floorMs use now. One small template, sortedFigures, collects a figure from all rounds and sorts it. It goes through std::invoke, so a data member such as parseMs and a member function such as ratio are read in the same way. The median is then the middle element, and the extremes of the total are the first and last.

I fix the number of rounds at five in a constant. An odd number means that the middle element is a figure that was really measured, so there is no averaging of two middle values to define. Five rounds tolerate two bad ones, and the cost stays moderate even for a reply of a year of posts. An option on the command line would have to pass through the declaration of measureLocalExport, which takes only a row count, and nothing here calls for that.

Each stage should meet the same conditions in every round. At present the file is removed before the exporter writes it, while the plain write and the page's export each find an existing file of that name. Without care, the exporter stage of the second round would find the file left by the first round's total and would measure something slightly different. The removal therefore moves into the round, just before the exporter's write and outside its timing, so that every round repeats the sequence that the single pass has today.

Memory needs some thought as well. The present code clears csv before the page's total, because the plain write is then finished with it. Every round needs those bytes again, so they now stay alive until the last round is over. They are cleared before the separate memory pass starts, which is what matters for peak_rss_mb and rss_before_mb. The table read in a round is still released before the plain write, as it is now. The peak remains the figure of one pass, since it is a high-water mark and not a time, and I see no need to repeat it here.

Failures keep their message and their exit code. Both write failures print the same text today and return 1, so one check on the result of timeRound covers them. That return currently leaves the dialog replacement installed, whereas the normal way out calls Dialogs::install(nullptr). The object passed to install is probably local to the function, which would leave a dangling pointer behind, so the failure path now restores the real dialogs before it returns.

The output stays one header line and one line of figures, which is what the benchmark scenarios promise. The twelve existing columns keep their names, order and precision, and rounds, total_min_ms and total_max_ms follow floor_ratio. A script that picks columns by name or by position from the left keeps working. One that takes the last field as floor_ratio would now get the maximum instead, and I accept that, because placing the new columns anywhere earlier would break more readers.

No test can fix the times themselves, but the shape of the output can be checked on a small row count: the header and the figures line should have fifteen fields each, rounds should read 5, and total_ms should lie between total_min_ms and total_max_ms. The exit code should still be 0 for a complete export. The program hands measureLocalExport a positive row count and returns its result, so nothing changes for that call except a longer running time.

@@ -6,6 +6,10 @@
 // the reply's bytes to the written file; ratio: total to parse; peak: the resident memory high-water
 // mark during the total, and its ratio to the reply's size; floor_ratio: total to the least any export
 // could take, the bare parse and a plain buffered write of the same CSV bytes.
+//
+// The timed stages run in rounds, every stage once a round: a time is the median of the rounds, a ratio
+// the median of the rounds' own ratios. rounds: how many there were; total_min and total_max: the
+// fastest and the slowest total among them.
 
 #include "bench/BenchScenarios.h"
 #include "bench/BenchSupport.h"
@@ -25,11 +29,43 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Bench;
 
 namespace {
+
+// How often every timed stage runs; odd, so that a median is one of the measured figures.
+constexpr int TimedRounds = 5;
+
+// What each stage took in one round, in ms.
+struct ExportRound {
+    double parseMs = 0;
+    double processMs = 0;
+    double fileMs = 0;
+    double plainWriteMs = 0;
+    double totalMs = 0;
+
+    double ratio() const { return parseMs > 0 ? totalMs / parseMs : 0.0; }
+    double floorRatio() const
+    {
+        const double floorMs = parseMs + plainWriteMs;
+        return floorMs > 0 ? totalMs / floorMs : 0.0;
+    }
+};
+
+// One figure (a member of ExportRound) of every round, in ascending order.
+template <typename Figure> QList<double> sortedFigures(const QList<ExportRound>& rounds, Figure figure)
+{
+    QList<double> values;
+    for (const ExportRound& round : rounds)
+        values.append(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Posts one minute apart, as the stand-in writes them.
 QByteArray postsReply(int rows)
@@ -94,6 +130,48 @@
     return table;
 }
 
+// Runs every timed stage once, one after another, so that the times a ratio compares lie close together.
+// Nothing when a file could not be written.
+std::optional<ExportRound> timeRound(const QString& fileName, const QByteArray& bytes, const QByteArray& csv,
+                                     const TableData& particulars)
+{
+    ExportRound round;
+    QElapsedTimer clock;
+    clock.start();
+    QJsonDocument::fromJson(bytes);
+    round.parseMs = msSince(clock);
+
+    clock.restart();
+    TableData table = processed(bytes);
+    round.processMs = msSince(clock);
+
+    QFile::remove(fileName);
+    clock.restart();
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !ExportCSV::write(QList<TableData>{particulars, table}, &file))
+            return std::nullopt;
+    }
+    round.fileMs = msSince(clock);
+    table.reset();
+
+    // The floor of the whole way: the same CSV bytes written at once through a buffered file.
+    clock.restart();
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+            return std::nullopt;
+    }
+    round.plainWriteMs = msSince(clock);
+
+    Page page;
+    clock.restart();
+    page.worker->transport()->deliverReply(200, bytes);
+    round.totalMs = msSince(clock);
+    return round;
+}
+
 } // namespace
 
 int measureLocalExport(int rows)
@@ -122,51 +200,21 @@
         lines = csv.count('\n');
     }
     const double fileMb = QFileInfo(fileName).size() / 1048576.0;
-    QFile::remove(fileName);
-
-    QElapsedTimer clock;
-    clock.start();
-    QJsonDocument::fromJson(bytes);
-    const double parseMs = msSince(clock);
-
-    clock.restart();
-    TableData table = processed(bytes);
-    const double processMs = msSince(clock);
 
     auto particulars = makeTable();
     for (int row = 0; row < 8; ++row)
         particulars->append({QStringLiteral("Particular %1:").arg(row), QStringLiteral("value")});
-    clock.restart();
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !ExportCSV::write(QList<TableData>{particulars, table}, &file)) {
+    QList<ExportRound> rounds;
+    for (int i = 0; i < TimedRounds; ++i) {
+        const std::optional<ExportRound> round = timeRound(fileName, bytes, csv, particulars);
+        if (!round) {
             std::fprintf(stderr, "kumbra-bench: the export file could not be written.\n");
+            Dialogs::install(nullptr);
             return 1;
         }
-    }
-    const double fileMs = msSince(clock);
-    table.reset();
-
-    // The floor of the whole way: the same CSV bytes written at once through a buffered file.
-    clock.restart();
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
-            std::fprintf(stderr, "kumbra-bench: the export file could not be written.\n");
-            return 1;
-        }
-    }
-    const double plainWriteMs = msSince(clock);
+        rounds.append(*round);
+    }
     csv.clear();
-
-    double totalMs = 0;
-    {
-        Page page;
-        clock.restart();
-        page.worker->transport()->deliverReply(200, bytes);
-        totalMs = msSince(clock);
-    }
     // Memory in a pass of its own, from what is resident once the earlier passes have let go.
     double peakMb = 0;
     double residentBefore = 0;
@@ -181,12 +229,14 @@
 
     // peak_to_reply: what the export adds to the resident memory at its peak, to the reply's size.
     std::printf("export_rows\treply_mb\tparse_ms\tprocess_ms\tfile_ms\ttotal_ms\tratio\trss_before_mb\t"
-                "peak_rss_mb\tpeak_to_reply\tfile_mb\tfloor_ratio\n");
-    const double floorMs = parseMs + plainWriteMs;
-    std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\n", rows, replyMb,
-                parseMs, processMs, fileMs, totalMs, parseMs > 0 ? totalMs / parseMs : 0.0, residentBefore,
-                peakMb, replyMb > 0 ? (peakMb - residentBefore) / replyMb : 0.0, fileMb,
-                floorMs > 0 ? totalMs / floorMs : 0.0);
+                "peak_rss_mb\tpeak_to_reply\tfile_mb\tfloor_ratio\trounds\ttotal_min_ms\ttotal_max_ms\n");
+    const QList<double> totals = sortedFigures(rounds, &ExportRound::totalMs);
+    const auto median = [&rounds](auto figure) { return sortedFigures(rounds, figure).at(TimedRounds / 2); };
+    std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\t%d\t%.1f\t%.1f\n",
+                rows, replyMb, median(&ExportRound::parseMs), median(&ExportRound::processMs),
+                median(&ExportRound::fileMs), median(&ExportRound::totalMs), median(&ExportRound::ratio),
+                residentBefore, peakMb, replyMb > 0 ? (peakMb - residentBefore) / replyMb : 0.0, fileMb,
+                median(&ExportRound::floorRatio), TimedRounds, totals.first(), totals.last());
     std::fflush(stdout);
     return lines == rows + 9 ? 0 : 1;
 }
